Seeking with lowerBound or lowerBoundLabel to a label added since the last flush reports that nothing was found, even when the seek itself has just sent that label to the host. A caller then has to flush by hand and seek again. When a seek sends pending additions, it should land on the new label at once. Seeks to labels already sent, and to unknown labels, should keep their results.

Both seeks fetch the element number too early. lowerBound evaluates source->getElementNumber(), and lowerBoundLabel evaluates findElement(label), as the argument of seek. Only then does seek call getCardinality, which may flush, and getElements. A label created on the client has a temporary number until the host answers, and the session renumbers element handles when the answer comes. So start can hold a number that was replaced during the very call that uses it, and seek treats it as a label with no place in the walk.

Take a space whose only hole is 0, with end at 4, and one label added but not sent. Suppose its temporary number is -5 and the host assigns 4. At present start is -5, the flush raises the label count to 5, and the test start < 0 sets current to 5 and state to AtEnd, so the seek returns false. If the number is read after the flush, start is 4, which is below end, so current becomes 4 and the seek returns true. A seek to the existing label 2 gives start 2 in either order and still returns true.

The fix is to flush and wait first, and look the number up afterwards. I considered keeping the two calls in seek and repeating them in both callers, but that asks for the cardinality twice per seek and hides which call matters. Passing seek something it can evaluate later would change its declared signature, which I want to leave alone. A small file-local helper, settleNumbers, can make the two calls and report whether the cardinality succeeded. Both public seeks call it inside their guard, and seek keeps only the positioning. It still has to read end itself, because the flush may have changed the number of labels.

The failure paths need some care. A negative cardinality must still return false without touching current or state, so the helper's result is tested before seek runs. The null label check stays ahead of the flush, so an invalid argument sends nothing. An unknown label still gets a negative number from findElement and ends in AtEnd with false, and so does a label that has no host number even after the flush. The one shift in order is that an error raised by findElement now comes after the flush instead of before it. I accept that, because a successful lookup is followed by the same flush today.

A test should add a label to the root set without flushing, call lowerBoundLabel with it, and expect true with element() showing that label. The same test through lowerBound should use a stand-alone element handle, since that path depends on the handle being renumbered. It should also pin false for an unknown label while an unrelated addition is pending. I still have to check that getCardinality flushes whenever the root set has pending inserts; the existing comment only says that it may.

@@ -163,16 +163,27 @@
     }
 }
 
-bool LabelRootSetIterator::seek(ElNr start)
+namespace {
+// Comes before a seek looks up its number: a flush gives the labels added on the client their
+// host numbers, so a number read earlier may be a temporary one that no longer counts. False
+// when the cardinality failed; the iterator then stays where it is.
+bool settleNumbers(BaseSet* set)
 {
     // The cardinality may flush; it reports its own errors.
     if (set->getCardinality() < 0)
         return false;
     set->getElements();
-    // Read again because the flush and the wait above may have changed the number of labels.
+    return true;
+}
+} // namespace
+
+// The callers run settleNumbers first and look up start after it.
+bool LabelRootSetIterator::seek(ElNr start)
+{
+    // Read again because settleNumbers may have changed the number of labels.
     end = labelCount();
-    // A label the space does not know, or one not yet sent, has no place in
-    // the walk over the host's numbers.
+    // A label the space does not know, or one still without a host number, has
+    // no place in the walk over the host's numbers.
     if (start < 0 || start >= end) {
         current = end;
         state = AtEnd;
@@ -196,7 +207,12 @@
         refuse(kelvo::MessageInvalidUse, "Invalid element.");
         return false;
     }
-    return errorHandler->guard([&]() -> bool { return seek(source->getElementNumber()); });
+    return errorHandler->guard([&]() -> bool {
+        if (!settleNumbers(set))
+            return false;
+        // Read only now: the flush may have renumbered the element.
+        return seek(source->getElementNumber());
+    });
 }
 
 bool LabelRootSetIterator::lowerBoundLabel(const char* label)
@@ -205,6 +221,8 @@
     return errorHandler->guard([&]() -> bool {
         if (!label)
             errorHandler->localError(kelvo::MessageInvalidUse, "The label argument cannot be null.");
+        if (!settleNumbers(set))
+            return false;
         // A negative number from findElement is not tested here; seek turns it into AtEnd and
         // false.
         return seek(set->getElementSpace()->findElement(label));
